When a test writes a level again with fewer differences into the same content folder, the patch pictures with higher numbers from the earlier write stay on disk. A catalog written afterwards still covers them, so the test works with a level that contradicts its own data. After a rewrite, the level should hold just the numbered patches asked for, and its other files should stay untouched.

`WriteLevel` writes `base.png` and then loops from 1 to `differences`, writing one `mix_<n>.png` per step. It replaces the files whose names it produces and does nothing about numbered patches that are already there. That is harmless for a fresh folder, but not for a test that shrinks a level, for example to imitate an updated one. `ContentCatalog::Write` covers the files under the folder, so the old patches get catalog entries too, and a test could load a picture that the level's data no longer counts.

Take `WriteLevel(3, 3)` followed by `WriteLevel(3, 1)`. At present the second call rewrites `mix_1.png` and leaves `mix_2.png` and `mix_3.png` in `Levels/3/`, so a catalog still offers the address `Levels/3/atlas.spriteatlas[mix_2]`. With the clean-up, `mix_1.png` is the one numbered patch left, and that address disappears from a catalog written afterwards. A first write gives the same files as before, because there is nothing to remove.

Deleting the whole level folder before writing would be shorter, but it would also take files that a test has put there itself. `ContentStoreTest` writes a `cut.png` into a level folder, for instance, and such a file should survive a later `WriteLevel`. Counting upwards from `differences + 1` until a file is missing would be short as well, but it stops at the first gap, which a test can create by deleting one patch. I therefore go through the folder and pick files by name. The clean-up runs after the loop, when the preceding writes should already have created the folder that `directory_iterator` needs.

The number has to be compared as a number: with `differences` at 9, `mix_10.png` must go, although "10" sorts before "9" as text. `std::from_chars` does the parsing, and the name counts as a patch if the digits fill the whole space between `mix_` and `.png`. So `mix_.png` and `mix_2b.png` are left alone, as is a number too large for an `int`. `IsPatchAfter` returns a bool rather than a number with 0 for "not a patch", because a negative `differences` would otherwise make 0 look like a leftover and delete unrelated files. I collect the paths first and remove them afterwards, so the folder does not change under the iterator. If a removal fails, `std::filesystem::remove` throws, which GoogleTest reports as a failure by default, so a leftover cannot slip through silently.

One visible consequence is that a test which places its own higher-numbered `mix_<n>.png` before calling `WriteLevel` now loses it. Writing the extra file after the call still works. I expect no test to rely on the other order, but that has to be checked. A test for this should write level 3 with three patches and then with one, and check that `mix_2.png` and `mix_3.png` are gone while `mix_1.png` and an unrelated file in the same folder remain.

@@ -12,11 +12,43 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace vistrel::testing {
+
+namespace {
+
+// True for a patch picture "mix_<n>.png" whose number n is above `last`. The numbers are compared
+// as integers, so mix_10.png comes after patch 9.
+bool IsPatchAfter(std::string_view name, int last)
+{
+    constexpr std::string_view prefix = "mix_";
+    constexpr std::string_view suffix = ".png";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    const char* begin = name.data() + prefix.size();
+    const char* end = name.data() + name.size() - suffix.size();
+    int number = 0;
+    auto [parsed, error] = std::from_chars(begin, end, number);
+    return error == std::errc{} && parsed == end && number > last;
+}
+
+// Collects the paths before removing any, so the folder does not change under the iterator.
+void RemovePatchesAfter(const std::filesystem::path& levelFolder, int last)
+{
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(levelFolder))
+        if (IsPatchAfter(entry.path().filename().string(), last))
+            leftovers.push_back(entry.path());
+    for (const auto& path : leftovers)
+        std::filesystem::remove(path);
+}
+
+} // namespace
 
 ContentFixture::ContentFixture(std::filesystem::path folder)
     : _folder(std::move(folder))
@@ -66,6 +98,8 @@
     for (int i = 1; i <= differences; ++i)
         WriteFile(folder + "mix_" + std::to_string(i) + ".png",
             Picture(2, 2, static_cast<std::uint8_t>(100 + i)));
+    // An earlier write of this level may have had more patches; a catalog would still list them.
+    RemovePatchesAfter(_folder / folder, differences);
 }
 
 void ContentFixture::WriteCatalog() const
